The test data bench gives each operation a time and a ratio to awk, but no rate. Results for files of different sizes, or from machines with a different awk, are hard to compare. Also show each operation's megabytes per second, keeping the present figures.

The `print` function writes one row for each of save, open and awk, holding the median time, the best time and the median divided by `awkMedian`. The file's size appears once, in the summary line above the rows. The times only mean something together with that size, and the ratio depends on how fast the installed awk is. Anyone who changes the number of points, or compares two machines, has to divide size by time by hand.

All the inputs are already at hand at the end of `main`, so I only need to bring the size to the rows. I read `QFileInfo(path).size()` once into `bytes`, use it in the summary line and pass it to `print`. Giving `print` the path instead would make a formatting function query the file system three times for the same number. I take the rate at the median because the awk ratio on the same row also uses the median; a rate from the best run would mix two bases in one row. A megabyte is 1e6 bytes here, which makes the rate easy to check against the byte count in the summary line.

Take a file of 16,000,000 bytes, a save median of 0.250 s, a best of 0.240 s and an awk median of 0.500 s. Today the save row shows 0.250 s, 0.240 s and 0.50 x awk. With the change it shows the same three figures followed by 64.0 MB/s. The awk row, which now ends with 1.00 x awk, gains 32.0 MB/s. The new figure goes last, so the existing columns keep their order and position for anyone who reads them by eye or with a script.

`bytes` is a `qint64`, which matches the `%lld` already in the summary format. The size is taken after the runs, so it describes the last file saved; the earlier ones are probably the same size or very close to it. A median of zero would break the division, but the awk ratio already divides by a median, and work on a file this large does not finish in no time. The opening comment says what is printed, so it has to mention the rate as well.

@@ -7,7 +7,8 @@
 //   awk   awk -F, '{s+=$2} END {print s}' over the file
 //
 // Each is run several times, in turn, on a file the system has cached; the median
-// and the best time are printed.
+// and the best time are printed, and the rate in MB/s (1 MB = 1 000 000 bytes) that
+// the median comes to.
 
 #include <QApplication>
 #include <QProcess>
@@ -42,10 +43,13 @@
     return test;
 }
 
-void print(const char *what, Timing &timing, double awkMedian)
+// `bytes` is the size of the file that each run wrote or read.
+void print(const char *what, Timing &timing, double awkMedian, qint64 bytes)
 {
     const double median = timing.median();
-    std::printf("%-6s median %7.3f s  best %7.3f s  %5.2f x awk\n", what, median, timing.best(), median / awkMedian);
+    const double megabytesPerSecond = bytes / 1e6 / median;
+    std::printf("%-6s median %7.3f s  best %7.3f s  %5.2f x awk  %7.1f MB/s\n",
+                what, median, timing.best(), median / awkMedian, megabytesPerSecond);
 }
 
 } // namespace
@@ -87,12 +91,13 @@
         }));
     }
 
+    const qint64 bytes = QFileInfo(path).size();
     std::printf("%d points, %lld bytes, awk's force sum %s, %d runs\n",
-                plot.graph(0)->dataCount() + plot.graph(1)->dataCount(), QFileInfo(path).size(),
+                plot.graph(0)->dataCount() + plot.graph(1)->dataCount(), bytes,
                 qPrintable(awkSum), Runs);
     const double awkMedian = awk.median();
-    print("save", save, awkMedian);
-    print("open", open, awkMedian);
-    print("awk", awk, awkMedian);
+    print("save", save, awkMedian, bytes);
+    print("open", open, awkMedian, bytes);
+    print("awk", awk, awkMedian, bytes);
     return 0;
 }
